The OBJ fuzz target mishandles inputs that stop at one of the loader's limits. It recognises an expected abort only by the macOS wording of a failed assertion, so with glibc's wording a documented limit counts as a crash and ends the run. Its captured report may also still sit in a stdio buffer when the abort handler reads it. And when an abort is accepted, the meshes already finished go unchecked. Documented limits should be recognised in both wordings, from a complete report, and finished meshes checked however the load ends. Other aborts must still fail.

The target treats some aborts as normal. The loader's limits are assertions, and onAbort asks isDocumentedAssertion whether the text in s_report names a known condition. If it does, the handler jumps back through s_resume and the run goes on. If it does not, the handler prints the report and hands the abort to libFuzzer as a crash. Everything therefore depends on that text being complete and on its wording being understood, and I find a weakness in both, plus a third one in what happens after the jump.

The first weakness is the wording. isDocumentedAssertion builds the string "Assertion failed: (", the condition and "), function ", and compares it with the start of the report. That is how macOS words a failed assert. glibc prints the program, file, line and function first, and then the condition between "Assertion `" and "' failed.". A prefix comparison can never match that, so on Linux every documented limit is a false crash.

Take a documented condition such as facepos < MAX_FACES. A macOS report starts with "Assertion failed: (facepos < MAX_FACES), function " and is accepted today. A glibc report looks like "fuzz_obj: Model.cpp:10: void f(): Assertion `facepos < MAX_FACES' failed.". The present strncmp compares its first letter, f, with A, and the function returns false. With the new lines, both reports yield facepos < MAX_FACES as the condition, and both are accepted.

I could build a second expected string for each condition and search for it, but reading the condition out of the report once is clearer. The wording then lives in a small table of the text before and after the condition, and the list of documented conditions is compared by plain equality. That comparison stays exact: a report naming facepos < MAX_FACES + 1 yields that longer text and is not accepted.

The two wordings need different anchoring. The macOS one is accepted today only at the very start of the report, and I keep that with the opensReport field, so that macOS reports are judged as before. The glibc one has to be searched for, because the text in front of it varies. A report that fits neither wording yields an empty string, which equals no condition that an assertion could have, so it goes to libFuzzer as it does now.

The second weakness is timing. s_report is filled through a stream from fmemopen, and nothing here sets that stream's buffering or flushes it before the handler reads the array. C does not require abort to flush open streams. If the library that reports the assertion does not flush either, s_report is still all zero bytes from the memset, and a documented limit looks like an unknown abort. The report that onAbort then prints is empty as well, which hides the cause.

Calling fflush in onAbort would also move the text, but it would run stdio work on that stream from inside a signal handler, possibly while the stream is in the middle of an operation. Making the stream unbuffered with setvbuf right after fmemopen avoids this, since each write reaches s_report before the writer continues. setvbuf has to come before any other operation on the stream, and that place satisfies it. I pass its result to check, because a silently buffered stream would bring the problem back.

The size of s_report matters more with glibc. The condition comes last there, after a path and a full function signature, so a cut-off report loses exactly the part I need. With 1024 bytes a deep build directory could get uncomfortably close, so I raise it to 4096. The memset and the fmemopen call both use sizeof s_report, so they follow without further change, and the last byte stays zero as a terminator.

The third weakness is lost checking. The loop over collector.meshes stands directly after the group count check, on the path where loadModel has returned. siglongjmp skips that path. Suppose a file has a good first group with 3 vertices and the triangle 0, 1, 2, and a second group whose face refers to vertex 99, which does not exist. The loader probably hands over the first group before it reads the second. Today that mesh sits in the collector, the abort is accepted, and the mesh is dropped unchecked when the next input clears the list. If its triangle had been 0, 1, 3, the target would not notice.

Moving the loop below the restoring of the SIGABRT handler and the fclose makes both endings reach it. The group count check stays where it is, because an interrupted load returns no count to compare with. This is safe after the jump because collector is static, so its contents are not affected by the rules for automatic variables. In addMesh the new MeshGeometry is evaluated before emplace_back touches the vector, so an abort inside the constructor leaves only complete meshes in the list. A failed check still traps, and by then libFuzzer's own abort handler is back in place.

One assumption remains to be checked on each platform: the C library must write its assertion report through the stderr stream and not straight to file descriptor 2. The capture already relies on this today, as the comment on s_report implies, and my change neither removes nor widens that dependence. If a library writes directly to the descriptor, the report is empty and the abort counts as a crash, so the failure is loud.

A test should feed the target a file that breaks a documented limit under each C library and expect the run to continue. It should also use the two-group file above, with a deliberately wrong index placed in the first mesh by the collector, and expect a trap even though the second group aborts. Finally, an abort with an unlisted condition, or with no report at all, must still end the run. The comments that describe the expected outcome and the capture need to say the same, so I bring them in line.

@@ -3,9 +3,10 @@
 // Loads the input as an OBJ file into GL-free meshes (normals included) and
 // checks every index a mesh holds against its counts. The loader's limits
 // are assertions that abort: an abort whose report names one of the
-// loader's documented conditions is an expected outcome, so the target
-// catches it, recovers and goes on; any other abort, crash or sanitizer
-// report fails the run.
+// loader's documented conditions, in the wording of macOS or of glibc, is
+// an expected outcome, so the target catches it, recovers, checks the
+// meshes finished before it and goes on; any other abort, crash or
+// sanitizer report fails the run.
 #include <setjmp.h>
 #include <signal.h>
 
@@ -50,6 +51,9 @@
     "*vertexpos < MAX_VERTS",
 };
 
+// Keeps the finished meshes where an expected abort cannot lose them. A mesh
+// is built before the list grows, so an abort inside its constructor leaves
+// only complete meshes in the list.
 struct MeshCollector : ModelBuilder {
   std::vector<std::unique_ptr<MeshGeometry>> meshes;
   void log(const char*) override {}
@@ -61,24 +65,55 @@
 };
 
 // While a load runs, the stdio stream stderr writes into s_report, so that
-// the abort handler can read the assertion's report. Sanitizer reports
-// write to file descriptor 2 directly and are not caught.
-char s_report[1024];
+// the abort handler can read the assertion's report. The stream is
+// unbuffered, because abort need not flush it and the handler reads the
+// array. The array has room for the path and function signature that glibc
+// prints ahead of the condition. Sanitizer reports write to file descriptor
+// 2 directly and are not caught.
+char s_report[4096];
 FILE* s_reportStream;
 FILE* s_realStderr;
 sigjmp_buf s_resume;
 struct sigaction s_fuzzerAbortHandler;
 
+// How a C library words a failed assertion: the text on either side of the
+// condition. The macOS report opens with that text; glibc prints the
+// program, file, line and function ahead of it.
+struct AssertionWording {
+  const char* before;
+  const char* after;
+  bool opensReport;
+};
+
+const AssertionWording kAssertionWordings[] = {
+    {"Assertion failed: (", "), function ", true},  // macOS
+    {"Assertion `", "' failed.", false},            // glibc
+};
+
+// The condition an assertion report names, or an empty string when the
+// report has none of the known wordings.
+std::string reportedCondition(const char* report) {
+  for (const AssertionWording& wording : kAssertionWordings) {
+    const char* start = std::strstr(report, wording.before);
+    if (!start || (wording.opensReport && start != report)) continue;
+    const char* condition = start + std::strlen(wording.before);
+    const char* end = std::strstr(condition, wording.after);
+    if (end) return std::string(condition, end);
+  }
+  return std::string();
+}
+
 bool isDocumentedAssertion(const char* report) {
+  const std::string reported = reportedCondition(report);
   for (const char* condition : kDocumentedConditions) {
-    std::string expected = std::string("Assertion failed: (") + condition + "), function ";
-    if (std::strncmp(report, expected.c_str(), expected.size()) == 0) return true;
+    if (reported == condition) return true;
   }
   return false;
 }
 
 void onAbort(int) {
   stderr = s_realStderr;
+  // Leaves the load unfinished; the meshes it completed stay collected.
   if (isDocumentedAssertion(s_report)) siglongjmp(s_resume, 1);
   // Not one of ours: hand the abort to libFuzzer as a crash.
   std::fputs(s_report, stderr);
@@ -109,6 +144,7 @@
 
   std::memset(s_report, 0, sizeof s_report);
   s_reportStream = fmemopen(s_report, sizeof s_report - 1, "w");
+  check(std::setvbuf(s_reportStream, nullptr, _IONBF, 0) == 0);
   s_realStderr = stderr;
   struct sigaction ours = {};
   ours.sa_handler = onAbort;
@@ -118,9 +154,11 @@
     int groups = loadModel(data, static_cast<int>(size), collector);
     stderr = s_realStderr;
     check(groups >= 1 && collector.meshes.size() <= size_t(groups));
-    for (const auto& mesh : collector.meshes) checkMesh(*mesh);
   }
   sigaction(SIGABRT, &s_fuzzerAbortHandler, nullptr);
   std::fclose(s_reportStream);
+  // Reached after a full load and after an expected abort alike: a mesh
+  // handed over before the abort has to be as sound as any other.
+  for (const auto& mesh : collector.meshes) checkMesh(*mesh);
   return 0;
 }
